The tests of resolveDosPath on Windows assume that the machine has a drive C:. On a host whose drives start at another letter, valid paths are refused because C: is missing. The drive map test also points its variable at a root that does not exist there, so it could pass without proving anything. The tests should work on a real drive that the machine has, and should still use C: where it exists. If no usable drive letter is found, the affected test should fail and say so. All present checks must stay.

The tests treat the two kinds of drive differently. For a drive that must not exist, missingDrive reads the mask from GetLogicalDrives and picks a free letter from Q: to Y:. For a drive that must exist, the paths simply say C:, and the comment at the top admits that they pass only where that drive exists. The real drive can be looked up in the same way as the missing one.

On Windows resolveDosPath has no drive map, so drive letters are the host's real drives. A path on an absent drive is refused with kDeviceUnavailable or kPathNotFound, depending on whether a separator follows the colon. On a machine without C:, the expectation that "C:CALLERS.LOG" comes back unchanged therefore fails, although the function behaves correctly. The code page 437 test has the same problem, because its path starts with C: too.

RejectsInvalidNames is less clear-cut. It expects kBadFileName for paths such as "C:\\BBS\\TO*DAY", which combine a bad name with a drive that may be absent. I do not know whether the drive or the name is checked first, and the test should not depend on that order. With a drive that exists, the bad name is the only thing wrong with the path.

HasNoDriveMap has a quieter weakness. It sets the VEXTREL_DRIVE_ variable of a missing drive to "C:\\" and expects kPathNotFound. If C: is absent, an implementation that wrongly followed the variable would probably end at a missing drive and report the same message, so the test would pass for the wrong reason. With the root of an existing drive as the value, a map that was followed should yield a path for USERS.DAT, because a last component that matches nothing keeps its name. failureOf would then return an empty string and the check would fail, as it should.

I add presentDrive next to missingDrive. It walks from C to Z and returns the first letter whose bit is set in the mask. I start at C because A: and B: are traditionally floppy drives, which may have no disk in them. Starting there also means that a machine with C: always gets 'C', so the paths in these tests remain exactly what they are today on such a machine. Both helpers need the same bit test, so I move it into a small function, hasDrive, and the explanation of the bit numbering goes with it.

Another way would be to take the first character of the Windows directory, which also names a drive that exists. I prefer the mask because missingDrive already relies on it, and because Windows may be installed on D: while C: exists, which would change the tested letter for no benefit. Skipping the tests when C: is absent would be shorter, but it would give up coverage on the very machines where the tests need to work.

Take a machine that has only D: and E:. The mask is 8 + 16 = 24. The bit for C: has the value 4 and is clear, while the bit for D: has the value 8 and is set, so presentDrive returns 'D'. Today the first path in KeepsThePathAsWindowsTakesIt is "C:\\BBS\\CALLERS.LOG", which is refused there with kPathNotFound. With the letter looked up, the path is "D:\\BBS\\CALLERS.LOG" and it should come back unchanged. On a machine with C: and D: the mask is 12 and the result is 'C', so the path is the same as now.

The list of unchanged paths contains one with a lower-case drive letter, "c:\\bbs\\users.dat", and that case must survive. The helper returns upper case, so the test derives the lower-case letter from it and uses that for this path. The name of 255 units and the path with forward slashes also keep their shape. In the code page 437 test, the letter is put in front of both the input and the expected result, and the bytes after it stay as they are.

If GetLogicalDrives fails it returns 0, and then presentDrive returns '\0'. Each test that uses the helper asserts on that value before it builds a path, with a message that names the range C: to Z:. That follows what the tests of a missing drive already do, and it avoids confusing failures from paths that begin with a null character.

No expectation is dropped or weakened: the messages and the invalid characters stay, and so does the name of 256 units. The comment at the top has to change as well, because its sentence about paths on C: becomes false. It should say that the letters are looked up at run time and that a test stops when its helper finds none.

@@ -1,8 +1,9 @@
 /*
  * Runs resolveDosPath against the real Windows host: paths that come back unchanged, code page 437
  * bytes that become UTF-8, and refusals, told apart by the message failureOf returns. The results
- * depend on the machine's drives. Paths on C: pass only where that drive exists, and the tests of
- * a missing drive take their letter from missingDrive and stop when it finds none.
+ * depend on the machine's drives, so drive letters are looked up at run time: a path on a real
+ * drive takes its letter from presentDrive, a path on a missing one from missingDrive, and a test
+ * stops when the helper it needs finds none.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -19,42 +20,70 @@
 
 using testing::failureOf;
 
+// Whether `drives`, a mask from GetLogicalDrives, has the drive of this upper-case letter. Bit 0
+// of the mask is A:, so Q: is bit 'Q' - 'A' = 16, and a clear bit is a letter without a drive.
+bool hasDrive(DWORD drives, char letter) {
+  return (drives & (1u << (letter - 'A'))) != 0;
+}
+
 // A drive letter that names no drive on this machine.
 char missingDrive() {
   const DWORD drives = GetLogicalDrives();
-  // Bit 0 of the mask is A:, so Q: is bit 'Q' - 'A' = 16, and a clear bit is a letter without a
-  // drive.
   for (char letter = 'Q'; letter <= 'Y'; ++letter) {
-    if ((drives & (1u << (letter - 'A'))) == 0) return letter;
+    if (!hasDrive(drives, letter)) return letter;
+  }
+  return '\0';
+}
+
+// The upper-case letter of a drive this machine has: C where there is a C:, else the next one
+// taken. A: and B: are passed over, as they may be floppy drives without a disk.
+char presentDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'C'; letter <= 'Z'; ++letter) {
+    if (hasDrive(drives, letter)) return letter;
   }
   return '\0';
 }
 
 TEST(ResolveDosPathTest, KeepsThePathAsWindowsTakesIt) {
+  const char drive = presentDrive();
+  ASSERT_NE(drive, '\0') << "no drive letter from C: to Z: is taken";
+  const std::string upper(1, drive);
+  const std::string lower(1, static_cast<char>(drive - 'A' + 'a'));
   // The last path has a name of 255 units, the longest that passes; RejectsInvalidNames tries 256.
   for (const std::string& path : std::vector<std::string>{
-           "C:\\BBS\\CALLERS.LOG", "C:CALLERS.LOG", "c:\\bbs\\users.dat",
-           "\\BBS\\TODAY.BBS", "..\\LOGS\\CALLERS.LOG", "TODAY.BBS",
-           "C:/BBS/TODAY.BBS", "C:\\" + std::string(255, 'N')}) {
+           upper + ":\\BBS\\CALLERS.LOG", upper + ":CALLERS.LOG",
+           lower + ":\\bbs\\users.dat", "\\BBS\\TODAY.BBS",
+           "..\\LOGS\\CALLERS.LOG", "TODAY.BBS", upper + ":/BBS/TODAY.BBS",
+           upper + ":\\" + std::string(255, 'N')}) {
     EXPECT_EQ(resolveDosPath(path), path);
   }
 }
 
 TEST(ResolveDosPathTest, TakesTheBytesAsCodePage437) {
+  const char drive = presentDrive();
+  ASSERT_NE(drive, '\0') << "no drive letter from C: to Z: is taken";
+  const std::string letter(1, drive);
   // u with diaeresis, a box rule and the Greek beta of the PC's set.
-  EXPECT_EQ(resolveDosPath("C:\\\x81"
-                           "BER\\\xC4\xE1.LOG"),
-            "C:\\\xC3\xBC"
-            "BER\\\xE2\x94\x80\xC3\x9F.LOG");
+  EXPECT_EQ(resolveDosPath(letter + ":\\\x81"
+                                    "BER\\\xC4\xE1.LOG"),
+            letter + ":\\\xC3\xBC"
+                     "BER\\\xE2\x94\x80\xC3\x9F.LOG");
 }
 
 TEST(ResolveDosPathTest, RejectsInvalidNames) {
-  std::vector<std::string> paths = {"", "C:\\BBS:LOG", "BBS\\A:B", "1:\\BBS"};
+  // On a drive that exists, the name is all that is wrong with a path.
+  const char drive = presentDrive();
+  ASSERT_NE(drive, '\0') << "no drive letter from C: to Z: is taken";
+  const std::string letter(1, drive);
+  std::vector<std::string> paths = {"", letter + ":\\BBS:LOG", "BBS\\A:B",
+                                    "1:\\BBS"};
   for (const char c : std::string_view("*?\"+,:;<=>[]|")) {
-    paths.push_back(std::string("C:\\BBS\\TO") + c + "DAY");
+    paths.push_back(letter + ":\\BBS\\TO" + c + "DAY");
   }
   // Longer than any name a Windows file system takes.
-  paths.push_back("C:\\BBS\\" + std::string(256, 'N') + "\\TODAY.BBS");
+  paths.push_back(letter + ":\\BBS\\" + std::string(256, 'N') +
+                  "\\TODAY.BBS");
   for (const char c : {'\x01', '\x09', '\x1F'}) {
     paths.push_back(std::string("TODAY") + c + ".BBS");
   }
@@ -81,11 +110,16 @@
 TEST(ResolveDosPathTest, HasNoDriveMap) {
   const char drive = missingDrive();
   ASSERT_NE(drive, '\0') << "every drive letter from Q: to Y: is taken";
+  // The variable names a root that exists; a missing one could give the same message even if the
+  // variable were followed.
+  const char target = presentDrive();
+  ASSERT_NE(target, '\0') << "no drive letter from C: to Z: is taken";
+  const std::string root = std::string(1, target) + ":\\";
   const std::string variable = std::string("VEXTREL_DRIVE_") + drive;
   // The C runtime keeps its own copy of the environment, which this call does not update, so the
   // variable is set in both.
-  ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), "C:\\"));
-  _putenv_s(variable.c_str(), "C:\\");
+  ASSERT_TRUE(SetEnvironmentVariableA(variable.c_str(), root.c_str()));
+  _putenv_s(variable.c_str(), root.c_str());
   EXPECT_EQ(failureOf([&] {
               resolveDosPath(std::string(1, drive) + ":\\USERS.DAT");
             }),
